When a command or interface function takes several arguments, the transcript describes them all with the same words, and the report of a refused integer shows the bad token but not which argument it was meant for. Data blocks already carry a position such as "block 2/3". Please give arguments, cable settings and paired strings a position too, and number the request that follows each read-back block. Reports of bad integers should say what the token was sent for. Strings that are read but not kept should be marked, and unpacked application names should be noted one by one. Nothing on the wire may change.

The transcript is what somebody reads when a client and this broker disagree, so it has to show which item of a command each token was. For data blocks it already does: receiveBlocks and sendBlocks build a description that ends in "block 2/3". Arguments get no such treatment. The Strings case of runCommand passes "string argument" for each of row->count strings, and the Ints case passes "integer argument" for each integer.

The weakness shows most clearly in a refusal. readInt calls refuse with "not an integer: " and the described token, and it drops the meaning that it was given. Take a row with three integers where the client sends 4 and then 1x. Today both tokens are described as "integer argument", and the refusal report shows 1x without saying that it was the second of three.

With positions, the same input reads as "integer argument 1/3" and "integer argument 2/3", and the refusal text ends with ", sent for integer argument 2/3". The third integer is still not read, because the loop returns with an outcome of -1 as soon as takeInt fails. Only the descriptions differ; the acknowledgements and the control flow are the same as before.

I want one place that defines the form of a position, so I add a small helper, numbered, beside commandName. It takes a meaning, an index that counts from 0 and a total, and it gives the meaning followed by the position counted from 1. The two block functions can use it as well, by passing their meaning with ", block" appended. Their block descriptions come out character for character as they do now, and the two spellings of the same concatenation go away.

The helper is a template over the types of the index and the total. The block loops count in std::size_t, the argument loops count in int, and the loop over counted pairs uses long long against an int count. A fixed parameter type would force conversions at some of these calls. std::to_string accepts all of these types, so the template needs nothing more.

An alternative is to append the position to current_, since refuse and the closing report both print it. I decide against that. setOutcome copies current_ into pendingFrom_, so the position of the last argument would turn up in the description of later answers unless each path restored the old text. The meaning parameter already travels with each read, and it is the natural carrier for a position.

For the refusal I keep the existing words at the front and append the new information. A search for "not an integer: " still finds these reports, and the token still follows directly. This also helps the transfer functions that call readInt, takeInt and takeLength with meanings such as "bit count" or "switch A": their refusals of a malformed integer now end with the meaning they pass. They need no change, since the signatures stay as they are.

The pairs in runCommand interleave an integer and a string four times. Both get the number of the pair, as in "integer of a pair, pair 2/4" followed by "string of a pair, pair 2/4". Numbering the pair is more useful than numbering eight separate items, because the reader wants to see which integer belongs to which string. The words "integer" and "string" already tell the two halves apart.

The CountedPairs case is different, because both halves of a pair are strings. There I add ", first" or ", second" after the pair number. The pair index is i / 2 and the total is the announced count. With a count of 0 or a negative count the loop body never runs, so no odd position such as 1/-2 can appear.

That same loop has a second gap. It reads and acknowledges every announced string but keeps only kMaxKeptStrings of them, which is 128, and the transcript does not tell the kept ones from the dropped ones. With a count of 65 the client sends 130 strings. The first 128 are kept, and the last two are now described as "string of a pair, pair 65/65, first, not kept" and the same with "second". I decide whether a string is kept before reading it, which is safe because the read does not touch args.strings.

Cable settings cannot be refused, so a bad one is replaced by 0 and reported as a problem. Today that report gives neither the token nor the setting. I turn the loop into an indexed one, so that each of the ten settings is read as "cable setting 3/10" and the like. The problem keeps its present text and continues with the token and its position. The setting is still reset to 0 after a failed parse, which matters because the parse may already have stored the leading digits of something like 1x.

The application list needs its own handling, because its names arrive packed in one block and are never read as separate tokens. I add one note per name just before registerApplications takes them, for example "application 2/3" followed by the described name. For a list that contains an empty name, the reader then sees that empty name in its position. A note rather than a problem is right here, since an ordinary list is nothing to complain about.

After every read-back block, sendBlocks awaits a request token, and it calls that token "request for the next block" even after the last block. Appending the position of the block just sent makes clear where in the transfer the client is. In the three-part function shape, the two integers around the string become 1/2 and 2/2, while the single string keeps its plain meaning. Both integers are still read even when the first one is refused.

A test should pin down the descriptions for a row with several integers, including a refusal in the middle, and check that the bytes sent to the client are the same as before. It should also cover a bad cable setting, and a counted list on both sides of the limit: 64 pairs mark nothing as dropped, and 65 pairs mark exactly the last two strings. Any existing check that compares a whole argument description, rather than its beginning, probably has to be looked at, since those texts do grow. The extra cost is a short string for each argument, which the block functions already pay for each block.

@@ -21,6 +21,19 @@
 // Command 120 may announce any number of strings; the broker reads them all but keeps
 // only this many.
 constexpr std::size_t kMaxKeptStrings = 128;
+
+// Describes one item of a series for the transcript. `index` counts from 0, the text from 1:
+// numbered("string argument", 0, 3) gives "string argument 1/3". A series of one is numbered
+// too, as "1/1", so the reader knows that nothing more of it is due.
+template <class Index, class Total>
+std::string numbered(std::string_view meaning, Index index, Total total) {
+  return std::string(meaning) + " " + std::to_string(index + 1) + "/" + std::to_string(total);
+}
+
+// The tail of a report about a bad token: the token itself, then what the client sent it for.
+std::string sentFor(const std::string& token, std::string_view meaning) {
+  return describeBytes(token.data(), token.size()) + ", sent for " + std::string(meaning);
+}
 
 std::string commandName(int number, const CommandRow* row) {
   return "command " + std::to_string(number) + " (" + (row ? row->name : "unlisted") + ")";
@@ -124,7 +137,9 @@
 bool Session::readInt(int& value, std::string_view meaning) {
   const std::string token = link_.readToken(meaning);
   if (parseInt(token, value)) return true;
-  return refuse("not an integer: " + describeBytes(token.data(), token.size()));
+  // The meaning carries the integer's position when it is one of several, so the report tells
+  // which of them was bad.
+  return refuse("not an integer: " + sentFor(token, meaning));
 }
 
 bool Session::takeInt(int& value, std::string_view meaning) {
@@ -163,8 +178,7 @@
   for (std::size_t k = 0; k < blocks; ++k) {
     const std::size_t offset = k * kBlockSize;
     const std::size_t length = std::min<std::size_t>(kBlockSize, data.size() - offset);
-    const std::string what = std::string(meaning) + ", block " + std::to_string(k + 1) + "/" +
-                             std::to_string(blocks);
+    const std::string what = numbered(std::string(meaning) + ", block", k, blocks);
     // When padded, every block is read whole, but only `length` bytes are copied, so the padding
     // of the last block is dropped.
     link_.readExact(block.data(), padded ? kBlockSize : length, what);
@@ -182,10 +196,10 @@
     const std::size_t length = std::min<std::size_t>(kBlockSize, data.size() - offset);
     if (marked) data[offset] = '+';
     link_.send(data.data() + offset, length,
-               std::string(meaning) + ", block " + std::to_string(k + 1) + "/" +
-                   std::to_string(blocks));
-    // The client's request token is awaited after every block, the last one included.
-    link_.readRequest("request for the next block");
+               numbered(std::string(meaning) + ", block", k, blocks));
+    // The client's request token is awaited after every block, the last one included. Its
+    // description names the block just sent.
+    link_.readRequest(numbered("request for the next block, after block", k, blocks));
   }
 }
 
@@ -215,27 +229,34 @@
     case Shape::LooseStrings:
     case Shape::Strings:
       for (int i = 0; i < row->count; ++i) {
-        args.strings.push_back(
-            takeString("string argument", row->shape == Shape::LooseStrings));
+        args.strings.push_back(takeString(numbered("string argument", i, row->count),
+                                          row->shape == Shape::LooseStrings));
       }
       break;
     case Shape::Ints:
       for (int i = 0; i < row->count; ++i) {
         int value = 0;
         // A refused integer stops the argument reading at once, and the outcome becomes -1.
-        if (!takeInt(value, "integer argument")) return setOutcome(Outcome::of(-1));
+        if (!takeInt(value, numbered("integer argument", i, row->count))) {
+          return setOutcome(Outcome::of(-1));
+        }
         args.ints.push_back(value);
       }
       break;
-    case Shape::Pairs:
+    case Shape::Pairs: {
       // Four integer and string pairs arrive interleaved. A refused integer ends the command
-      // before its string is read.
-      for (int i = 0; i < 4; ++i) {
+      // before its string is read. Both halves carry the number of their pair.
+      constexpr int kPairs = 4;
+      for (int i = 0; i < kPairs; ++i) {
         int value = 0;
-        if (!takeInt(value, "integer of a pair")) return setOutcome(Outcome::of(-1));
+        if (!takeInt(value, numbered("integer of a pair, pair", i, kPairs))) {
+          return setOutcome(Outcome::of(-1));
+        }
         args.ints.push_back(value);
-        args.strings.push_back(takeString("string of a pair", false));
-      }
+        args.strings.push_back(
+            takeString(numbered("string of a pair, pair", i, kPairs), false));
+      }
+    }
       break;
     case Shape::CableOpen:
       // The shapes that return here run their own exchange, and cable_.command is not called for
@@ -268,12 +289,14 @@
   const std::string port = takeString("port name", true);
   // Always ten settings, zero-initialised. Each one is acknowledged even when it does not parse.
   std::array<int, 10> settings{};
-  for (int& setting : settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string meaning = numbered("cable setting", i, settings.size());
     // The client takes any reply here, so a bad value cannot be refused: it counts as 0.
-    const std::string token = link_.readToken("cable setting");
-    if (!parseInt(token, setting)) {
-      setting = 0;
-      link_.trace().problem(link_.id(), "cable setting is not an integer, taken as 0");
+    const std::string token = link_.readToken(meaning);
+    if (!parseInt(token, settings[i])) {
+      settings[i] = 0;
+      link_.trace().problem(link_.id(), "cable setting is not an integer, taken as 0: " +
+                                            sentFor(token, meaning));
     }
     link_.acknowledge("reply");
   }
@@ -300,6 +323,12 @@
   // A trailing ';' adds no empty name, since the last name is kept only when non-empty.
   if (!name.empty()) names.push_back(name);
   link_.acknowledge("reply");
+  // The names came packed in one block, so each gets a numbered line of its own here. An empty
+  // name shows up in its position too.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    link_.trace().note(link_.id(), numbered("application", i, names.size()) + ": " +
+                                       describeBytes(names[i].data(), names[i].size()));
+  }
   setOutcome(cable_.registerApplications(std::move(names)));
 }
 
@@ -319,21 +348,26 @@
     case FunctionShape::None:
       break;
     case FunctionShape::Strings:
-      for (int i = 0; i < row->count; ++i) args.strings.push_back(takeString("string", false));
+      for (int i = 0; i < row->count; ++i) {
+        args.strings.push_back(takeString(numbered("string", i, row->count), false));
+      }
       break;
     case FunctionShape::Ints:
       for (int i = 0; i < row->count; ++i) {
         int value = 0;
-        if (!takeInt(value, "integer")) return setOutcome(Outcome::of(-1));
+        if (!takeInt(value, numbered("integer", i, row->count))) {
+          return setOutcome(Outcome::of(-1));
+        }
         args.ints.push_back(value);
       }
       break;
     case FunctionShape::IntStringInt: {
-      // The client sends all three even when one is refused.
+      // The client sends all three even when one is refused. The integers count as two of a
+      // kind; the string is the only one.
       int value = 0;
-      if (takeInt(value, "integer")) args.ints.push_back(value);
+      if (takeInt(value, numbered("integer", 0, 2))) args.ints.push_back(value);
       args.strings.push_back(takeString("string", false));
-      if (takeInt(value, "integer")) args.ints.push_back(value);
+      if (takeInt(value, numbered("integer", 1, 2))) args.ints.push_back(value);
       break;
     }
     case FunctionShape::CountedPairs: {
@@ -346,10 +380,17 @@
       }
       link_.acknowledge("acknowledged");
       // The count is doubled in long long so a large count cannot overflow, and a negative count
-      // reads nothing. Strings past kMaxKeptStrings are read and acknowledged but dropped.
+      // reads nothing. Strings past kMaxKeptStrings are read and acknowledged but dropped, and
+      // their descriptions say so.
       for (long long i = 0; i < 2LL * count; ++i) {
-        std::string text = takeString("string of a pair", false);
-        if (args.strings.size() < kMaxKeptStrings) args.strings.push_back(std::move(text));
+        const bool kept = args.strings.size() < kMaxKeptStrings;
+        // Both halves of a pair are strings here, so the pair's number alone would not tell
+        // them apart.
+        std::string meaning = numbered("string of a pair, pair", i / 2, count);
+        meaning += i % 2 == 0 ? ", first" : ", second";
+        if (!kept) meaning += ", not kept";
+        std::string text = takeString(meaning, false);
+        if (kept) args.strings.push_back(std::move(text));
       }
       // The announced count is pushed, not the number of strings kept.
       args.ints.push_back(count);
